Simplify two pieces of HostHealth.cpp without changing behaviour. The accessor's get and request each carry their own copy of the paused-host check, so a new rule for refusing requests has to be written twice and the two can drift apart. The status-line pause sentence is also put together inside the failure bookkeeping, far from the wording it shares with isHostPauseNotice. We want the check to exist once for both kinds of request, and the sentence to be composed in one place beside its wording. Refusals, reported outcomes and texts must stay as they are.

HostHealthAccessor::get and HostHealthAccessor::request start with the same two statements: they ask m_health->refusal(url), and if a sentence comes back they return a rejected future that carries it in a std::runtime_error. Only then do they call m_inner and hand the resulting future to watch. The comment explaining that a paused host costs no request stands in get alone, so someone reading request sees the rule without its reason. A change to how a refusal is delivered would have to be made in both methods.

The check cannot simply move into watch as that function is declared now. watch takes a RequestFuture &&inner, and that argument is evaluated before the body of watch runs. By then m_inner->get or m_inner->request has already been called, and the request to the paused host may be on its way. What watch needs is the means to start the request, not the request itself. I therefore make it a member template that takes a callable named start, ask for the refusal first, and call start() only when there is none.

Another way would be a small helper that returns an optional rejected future, which get and request each test. That shortens the duplicated statement but leaves an if in both methods, so a further entry point could still forget it. A std::function parameter would also work, but it adds type erasure for a call that happens immediately. With a template parameter, each method becomes one return statement with a lambda. Capturing by reference is safe there, because start() runs inside watch while the arguments of get or request, including the body span, are still alive.

The order of steps matters in one more respect. Today the inner call happens before watch creates its promise, so an exception thrown directly by m_inner leaves get or request as an exception. I keep that by storing start() in a local named inner before createPromise is called. The continuation chain after it still begins with std::move(inner), so the reporting callbacks need no change.

The second piece is in HostHealth::fail. When a host has not been announced yet, fail sets announced and then joins kNoticeStart, the host key or "of a map layer", kNoticeMiddle, the shortened reason and kNoticeEnd within the push_back call. isHostPauseNotice relies on the same three constants. StatusBarOwner uses that function to treat a pause sentence apart from other messages, so the composition and the recognition have to agree. I move the composition into a file-local pauseNotice next to shortReason, and fail only decides when to add a notice. The comment in isHostPauseNotice names fail as the builder, so it has to name pauseNotice instead.

Two inputs show that results stay the same. Suppose a POST goes through request while refusal(url) returns a sentence. Under the present lines, request returns a future rejected with that sentence and m_inner->request is not called. Under the new lines, watch returns the same rejected future before start() is reached, so m_inner->request is again not called and nothing is reported to m_health. Now suppose fail announces a host whose key is empty. The text between kNoticeStart and kNoticeMiddle is "of a map layer" both now and afterwards, and a key that is not empty appears there unchanged.

A test should pin the refusal for both entry points with a counting inner accessor. With the host paused, get and request should each give a rejected future whose text is the refusal sentence, and the inner count should stay at zero. With the host not paused, each should reach the inner accessor exactly once, with the verb, headers and body passed through. For the notice, a test can take the sentence after a pause and check that isHostPauseNotice accepts it, once with a normal host and once with a URL that has none.

No caller has to change. AssetContext builds its accessors through makeHostHealthAccessor, including one health accessor wrapped around another, and both layers use the same class, so both pass through the single check. pauseNotice has internal linkage and watch is private, so nothing needs declaring in the header.

@@ -66,6 +66,18 @@
     return text;
 }
 
+// The whole pause sentence for a host, which isHostPauseNotice recognizes. The key is empty for a
+// URL without a host.
+std::string pauseNotice(const std::string &key, const std::string &reason)
+{
+    std::string text(kNoticeStart);
+    text += key.empty() ? std::string_view("of a map layer") : std::string_view(key);
+    text += kNoticeMiddle;
+    text += shortReason(reason);
+    text += kNoticeEnd;
+    return text;
+}
+
 class HostHealthAccessor final : public IAssetAccessor {
 public:
     HostHealthAccessor(std::shared_ptr<IAssetAccessor> inner, std::shared_ptr<HostHealth> health)
@@ -74,30 +86,31 @@
 
     RequestFuture get(const AsyncSystem &asyncSystem, const std::string &url, const std::vector<THeader> &headers) override
     {
-        // A paused host costs no request: the caller gets a failed future at once, and the refusal
-        // is not reported as a new failure.
-        if (auto refused = m_health->refusal(url))
-            return asyncSystem.createRejectedFuture<std::shared_ptr<IAssetRequest>>(std::runtime_error(*refused));
-        return watch(asyncSystem, url, m_inner->get(asyncSystem, url, headers));
+        return watch(asyncSystem, url, [&] { return m_inner->get(asyncSystem, url, headers); });
     }
 
     RequestFuture request(const AsyncSystem &asyncSystem, const std::string &verb, const std::string &url,
                           const std::vector<THeader> &headers, std::span<const std::byte> body) override
     {
+        return watch(asyncSystem, url, [&] { return m_inner->request(asyncSystem, verb, url, headers, body); });
+    }
+
+    void tick() noexcept override { m_inner->tick(); }
+
+private:
+    // Sends the request by calling `start`, passes the outcome through unchanged apart from the
+    // exception's type, and reports it to the host health on the way. Status 429 and those from
+    // 500 up count as failures; a 404 clears the record, because the host did answer. Exceptions
+    // that isAnswerFailure recognizes count as ordinary failures, while others pause the host at
+    // once.
+    template <class Start>
+    RequestFuture watch(const AsyncSystem &asyncSystem, const std::string &url, const Start &start)
+    {
+        // A paused host costs no request: `start` is not called, the caller gets a failed future
+        // at once, and the refusal is not reported as a new failure.
         if (auto refused = m_health->refusal(url))
             return asyncSystem.createRejectedFuture<std::shared_ptr<IAssetRequest>>(std::runtime_error(*refused));
-        return watch(asyncSystem, url, m_inner->request(asyncSystem, verb, url, headers, body));
-    }
-
-    void tick() noexcept override { m_inner->tick(); }
-
-private:
-    // Passes the outcome through unchanged apart from the exception's type, and reports it to the
-    // host health on the way. Status 429 and those from 500 up count as failures; a 404 clears the
-    // record, because the host did answer. Exceptions that isAnswerFailure recognizes count as
-    // ordinary failures, while others pause the host at once.
-    RequestFuture watch(const AsyncSystem &asyncSystem, const std::string &url, RequestFuture &&inner)
-    {
+        RequestFuture inner = start();
         auto promise = asyncSystem.createPromise<std::shared_ptr<IAssetRequest>>();
         // The callbacks hold the host health and the URL themselves, so they do not depend on this
         // accessor still existing when the outcome arrives.
@@ -195,8 +208,7 @@
     // One notice per outage: later pauses stay silent until a success has erased the record.
     if (!host.announced) {
         host.announced = true;
-        m_notices.push_back(std::string(kNoticeStart) + (key.empty() ? std::string("of a map layer") : key) +
-                            std::string(kNoticeMiddle) + shortReason(reason) + std::string(kNoticeEnd));
+        m_notices.push_back(pauseNotice(key, reason));
     }
     // Applies to the next pause, as this one has already been set. A first pause of p is followed
     // by 2p, then 4p, up to kLongestPause.
@@ -232,7 +244,7 @@
 
 bool isHostPauseNotice(std::string_view text)
 {
-    // Recognizes the sentence by the same constants that fail builds it from, so a change of
+    // Recognizes the sentence by the same constants that pauseNotice builds it from, so a change of
     // wording there must go through them.
     return text.starts_with(kNoticeStart) && text.ends_with(kNoticeEnd) && text.find(kNoticeMiddle) != std::string_view::npos;
 }
